When a host name resolves to several IPv4 addresses, both the client and the server use just the first one. If that address does not answer or refuses, Connect() fails although another address of the same host would accept. Start() fails when the first address is not local, even if a later one is.

Connect() should reach the host through any of its addresses within the one connect time-out, without shortening the time the first address gets. A failed Connect() should still report the first address's result, though possibly later than today. Start() should bind the first local address, and any other bind failure should still be reported.

TcpClient::Connect() asks getaddrinfo() for the addresses of host_, copies res->ai_addr from the first entry into one sockaddr_in, and frees the list. Whatever followed the first entry is lost before a socket exists. TcpServer::Start() does the same with its address argument and then makes a single bind() call. For a name with one address this is right, but for a name with several, the other addresses might as well not exist.

The client case hurts most. Take a host with addresses A and B, where A drops packets silently and B accepts, and a connect time-out of 3000 ms, which is the default. Today connect() to A returns EINPROGRESS, poll() waits the full 3000 ms, and Connect() returns NetError::Timeout with "Connect Timeout". B is never contacted. If the resolver keeps giving the same order, calling Connect() again gives the same result.

The simplest repair is a loop that tries the addresses one after another, but the time-out makes that awkward. If A may use the whole budget, nothing is left for B, and the example above still fails. If the budget is divided, A gets 1500 ms of the 3000, and a slow host that needs 2000 ms today stops connecting. That would break callers whose time-out is well chosen, so I reject both forms.

Overlapping attempts avoid this. The attempt on A starts first and stays open until the common deadline. If it is undecided after 250 ms, an attempt on B starts beside it, and the first attempt to be established wins. In the example, B is tried after about 250 ms and Connect() returns NetError::None shortly after that. An address that needs 2000 ms still gets them, provided no other address is quicker. The value of 250 ms is a judgement: long enough that a healthy first address normally finishes alone, and short against a budget of 3000 ms.

A refusal needs no delay. If A answers with ECONNREFUSED and B listens, the present lines read that errno from SO_ERROR and return the failure. With the new behaviour no attempt is running after the refusal, so the one on B starts at once. The rule is that the next address starts when nothing is running or when the delay since the last start is over. If A is silent and B refuses, a third address waits for the rest of the 250 ms, which I accept for a simpler loop.

What to report when every address fails needs a decision. Today the result is always that of the first address, and callers may test for it. I keep exactly that: ConnectRace records an errno per attempt and FirstError() returns the one for the first address. EINPROGRESS there means it was still undecided, which becomes the same NetError::Timeout and "Connect Timeout" as before. Any other value goes through ErrnoToNetError() and NetErrorText() as it does now. The visible difference is time: if A refuses and B stays silent, the refusal is reported only when the deadline passes.

The deadline keeps its current meaning, including the extremes. A negative connectTimeoutMs_ gives a negative deadline, so EarlierDeadline() must treat negative as no limit rather than as the smaller number. Otherwise the 250 ms delay would lose to -1 and the second address would never get its turn while the first one hangs. With a time-out of 0, the present code still polls once, so a connection that is ready immediately succeeds. I therefore check the deadline only after a poll() that returned 0, never before the first one.

The failure paths around the system calls stay equivalent. A failing socket() is today reported as NetError::Other with its errno; now it is stored as the errno of that attempt and should map to the same value, since the errnos socket() gives are not among the connection errors. EINTR repeats the loop against the same absolute deadline. Any other poll() failure ends the race, and an undecided first address is then a time-out, as it is now. A getsockopt() that fails must count as a failed attempt, so its errno is taken instead of leaving 0 behind.

Descriptors need clear ownership, since several can be open together. An attempt owns its descriptor until it is settled: a failed one is closed at once, an established one is handed to the caller, and the ConnectRace destructor closes the rest. Because a closed attempt holds -1 and poll() ignores negative descriptors, the pollfd array can stay aligned with the attempts and needs no index mapping. If two attempts become ready in the same poll(), the scan runs in resolver order, so the earlier address wins.

There is one effect on the other side. When A is merely slow and B wins, the attempt on A may already be established at the peer and is then closed without a byte. A server sees a connection that opens and ends straight away, which it has to tolerate from any client. It can only happen when the name has more than one distinct address and an earlier one is undecided after 250 ms.

A resolver can list the same address twice, which I believe happens for local names in some hosts files. Trying it twice would only open a pointless second connection, so ResolveIPv4() keeps the first occurrence and drops repeats. It otherwise preserves the order, because the resolver's preference should decide who goes first. The order also defines which address counts as first for error reporting.

The server needs a different rule, because it has one listening socket and should not choose between addresses by luck. Suppose the name lists A, which belongs to another machine, and then B, which is local. Today bind() on A fails with EADDRNOTAVAIL and Start() returns false. With the new loop only that errno moves on to the next address, so B is bound. EADDRINUSE on a local address is still returned immediately, since silently listening on another address would hide a port conflict. If A is foreign and B is occupied, the message now names the conflict on B, which is the more useful one.

Both sides share ResolveIPv4(), with the flags as a parameter because only Start() passes AI_PASSIVE. An empty server address still becomes a null host and therefore the wildcard address. The resolver error texts keep their wording on both sides. The bind message still contains the address as the caller gave it, along with the requested port and the strerror() text. No signature changes, so callers such as the relay, which takes its connection from client_.Connection(), need no adjustment.

Tests should first hold the single-address behaviour steady: a listening port gives NetError::None, a closed port gives the refusal, and a second Start() on an occupied port fails with the bind text. For several addresses, a test needs a name that the test environment maps to more than one local address, with a listener on the second one only. Connect() must then succeed, and with no listener at all it must report the first address's error. The silent-address case needs a controlled network, so it probably belongs in a manual or integration check.

@@ -6,7 +6,8 @@
  * polls its listening socket together with a wake pipe, gives each accepted connection a Session
  * and a thread, and joins finished threads when a later connection arrives or on Stop(). The
  * client builds a connection with the same helpers and publishes it under its lock only once it is
- * established.
+ * established. A host name may stand for several addresses: the client lets attempts on them
+ * overlap and keeps the first that is established, the server binds the first one that is local.
  */
 #include "platform/tcp.h"
 
@@ -22,9 +23,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ticks.h"
@@ -32,6 +35,11 @@
 namespace platform {
 
 namespace {
+
+// How long the latest connection attempt may stay undecided before the next address of the host is
+// tried beside it. Long enough for a healthy address to answer alone, short against the usual
+// connect time-out.
+constexpr int kNextAddressDelayMs = 250;
 
 void SetNonBlocking(int fd) {
     int fl = ::fcntl(fd, F_GETFL, 0);
@@ -55,6 +63,14 @@
 int64_t DeadlineFor(int timeoutMs) {
     if (timeoutMs < 0) return -1;
     return GetCpuTicks() + static_cast<int64_t>(timeoutMs) * kTicksPerMs;
+}
+
+// The earlier of two deadlines. A negative one means "no limit", so it gives way to any real one
+// instead of winning as the smaller number.
+int64_t EarlierDeadline(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 // EPIPE, a write to a connection already shut for sending, counts as Reset. ECONNABORTED does too,
@@ -74,8 +90,143 @@
     }
 }
 
+// Looks up the IPv4 addresses of a host, with the port filled in, and appends them to *out in the
+// resolver's order. Returns the getaddrinfo() code, 0 for success.
+int ResolveIPv4(const char* host, uint16_t port, int flags, std::vector<sockaddr_in>* out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* res = nullptr;
+    std::string portText = std::to_string(port);
+    int gr = ::getaddrinfo(host, portText.c_str(), &hints, &res);
+    if (gr != 0) return gr;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        // The hints admit only AF_INET, so each result is a sockaddr_in and the fixed-size copy
+        // fits.
+        sockaddr_in sa{};
+        std::memcpy(&sa, ai->ai_addr, sizeof sa);
+        // The same address can be listed twice; a second attempt on it would be pointless.
+        bool known = std::any_of(out->begin(), out->end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == sa.sin_addr.s_addr;
+        });
+        if (!known) out->push_back(sa);
+    }
+    if (res) ::freeaddrinfo(res);
+    return 0;
+}
+
 // Linux limits a thread name to 15 characters; a longer one is refused and the old name stays.
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// One attempt to connect to one address.
+struct ConnectAttempt {
+    int fd = -1;            // open only while the attempt is undecided
+    int err = EINPROGRESS;  // the outcome as an errno; EINPROGRESS while undecided, 0 for success
+};
+
+// Connects to whichever of a host's addresses answers first. The attempts start in the given order
+// and overlap: each one keeps running until the common deadline, so a slow address is not cut
+// short by the ones after it, and a silent address does not use up their time.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<sockaddr_in> addresses) : addresses_(std::move(addresses)) {
+        attempts_.reserve(addresses_.size());
+    }
+    // Gives up the attempts that are still undecided.
+    ~ConnectRace() {
+        for (auto& a : attempts_) {
+            if (a.fd >= 0) ::close(a.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected, non-blocking socket, which then belongs to the caller, or -1 when
+    // every address failed or the deadline passed.
+    int Run(int64_t deadlineNs) {
+        int64_t nextStart = -1;
+        for (;;) {
+            // The next address has its turn when the latest attempt has had its time alone, and at
+            // once when no attempt is running any more, as after a refusal.
+            while (MoreAddresses() && (!Running() || RemainingMs(nextStart) == 0)) {
+                int fd = StartNext();
+                if (fd >= 0) return fd;
+                nextStart = DeadlineFor(kNextAddressDelayMs);
+            }
+            if (!Running()) return -1;
+
+            // poll() skips entries with a negative descriptor, so finished attempts can stay in
+            // the array and the indexes match those of attempts_.
+            std::vector<pollfd> polled;
+            polled.reserve(attempts_.size());
+            for (auto& a : attempts_) polled.push_back({a.fd, POLLOUT, 0});
+            int64_t until = MoreAddresses() ? EarlierDeadline(deadlineNs, nextStart) : deadlineNs;
+            int r = ::poll(polled.data(), polled.size(), RemainingMs(until));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (r == 0) {
+                // Checked only after a poll, so that even a time-out of 0 looks at the socket once.
+                if (RemainingMs(deadlineNs) == 0) return -1;
+                continue;
+            }
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (!polled[i].revents) continue;
+                // POLLOUT signals only that the attempt has ended. SO_ERROR gives the outcome: 0
+                // for success, otherwise the reason, such as ECONNREFUSED.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                int fd = Settle(attempts_[i], err);
+                if (fd >= 0) return fd;
+            }
+        }
+    }
+
+    // The outcome of the first address after a Run() that returned -1; EINPROGRESS when it was
+    // still undecided.
+    int FirstError() const { return attempts_.front().err; }
+
+private:
+    bool MoreAddresses() const { return attempts_.size() < addresses_.size(); }
+
+    bool Running() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const ConnectAttempt& a) { return a.fd >= 0; });
+    }
+
+    // Starts the attempt on the next address. Like Settle(), returns the socket if it is already
+    // connected and -1 otherwise.
+    int StartNext() {
+        const sockaddr_in& sa = addresses_[attempts_.size()];
+        ConnectAttempt& a = attempts_.emplace_back();
+        a.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (a.fd < 0) {
+            a.err = errno;
+            return -1;
+        }
+        // The socket is non-blocking, so connect() normally returns EINPROGRESS and the result is
+        // awaited in Run().
+        int r = ::connect(a.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        return Settle(a, r == 0 ? 0 : errno);
+    }
+
+    // Records an outcome. A connected socket leaves the attempt and is returned, a failed one is
+    // closed, an undecided one stays open.
+    int Settle(ConnectAttempt& a, int err) {
+        a.err = err;
+        if (err == EINPROGRESS) return -1;
+        int fd = std::exchange(a.fd, -1);
+        if (err == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    std::vector<sockaddr_in> addresses_;
+    std::vector<ConnectAttempt> attempts_;  // attempts_[i] is the one on addresses_[i]
+};
 
 }  // namespace
 
@@ -312,21 +463,11 @@
     };
     if (active_.load()) return fail("already listening");
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* res = nullptr;
-    std::string portText = std::to_string(port);
     // With a null host, AI_PASSIVE yields the wildcard address, so an empty address listens on all
     // interfaces.
-    int gr = ::getaddrinfo(address.empty() ? nullptr : address.c_str(), portText.c_str(), &hints, &res);
-    if (gr != 0 || !res) return fail("cannot resolve " + address + ": " + ::gai_strerror(gr));
-    sockaddr_in sa{};
-    // The hints admit only AF_INET, so the first result is a sockaddr_in and the fixed-size copy
-    // fits.
-    std::memcpy(&sa, res->ai_addr, sizeof sa);
-    ::freeaddrinfo(res);
+    std::vector<sockaddr_in> addresses;
+    int gr = ResolveIPv4(address.empty() ? nullptr : address.c_str(), port, AI_PASSIVE, &addresses);
+    if (gr != 0 || addresses.empty()) return fail("cannot resolve " + address + ": " + ::gai_strerror(gr));
 
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
@@ -334,8 +475,13 @@
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        return fail("bind " + address + ":" + portText + ": " + std::strerror(errno));
+    // A name can also list addresses of other machines; those are passed over. Any other failure,
+    // such as a port in use, is reported rather than hidden by listening somewhere else.
+    size_t at = 0;
+    while (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addresses[at]), sizeof(sockaddr_in)) != 0) {
+        if (errno != EADDRNOTAVAIL || ++at == addresses.size())
+            return fail("bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    }
     if (::listen(listenFd_, SOMAXCONN) != 0) return fail(std::string("listen: ") + std::strerror(errno));
     // The port is read back from the socket because a request for port 0 lets the system choose
     // one.
@@ -494,43 +640,19 @@
         return e;
     };
     if (host_.empty()) return fail(NetError::Disconnected, "Host is empty.");
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string portText = std::to_string(port_);
-    int gr = ::getaddrinfo(host_.c_str(), portText.c_str(), &hints, &res);
-    if (gr != 0 || !res) return fail(NetError::Other, std::string("Cannot resolve host: ") + ::gai_strerror(gr));
-    sockaddr_in sa{};
-    std::memcpy(&sa, res->ai_addr, sizeof sa);
-    ::freeaddrinfo(res);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(NetError::Other, NetErrorText(NetError::Other, errno));
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int err = r == 0 ? 0 : errno;
-    // The socket is non-blocking, so connect() normally returns EINPROGRESS and the result is
-    // awaited with poll().
-    if (err == EINPROGRESS) {
-        int64_t deadline = DeadlineFor(connectTimeoutMs_);
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr = ::poll(&p, 1, RemainingMs(deadline));
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr <= 0) {
-                ::close(fd);
-                return fail(NetError::Timeout, "Connect Timeout");
-            }
-            // POLLOUT signals only that the attempt has ended. SO_ERROR gives the outcome and
-            // replaces EINPROGRESS in err: 0 for success, otherwise the reason, such as
-            // ECONNREFUSED.
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            break;
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
+    std::vector<sockaddr_in> addresses;
+    int gr = ResolveIPv4(host_.c_str(), port_, 0, &addresses);
+    if (gr != 0 || addresses.empty())
+        return fail(NetError::Other, std::string("Cannot resolve host: ") + ::gai_strerror(gr));
+
+    // All addresses share the one connect time-out.
+    ConnectRace race(std::move(addresses));
+    int fd = race.Run(DeadlineFor(connectTimeoutMs_));
+    if (fd < 0) {
+        // The first address is the resolver's preferred one, so its outcome is the one reported,
+        // whatever the others did.
+        int err = race.FirstError();
+        if (err == EINPROGRESS) return fail(NetError::Timeout, "Connect Timeout");
         NetError e = ErrnoToNetError(err);
         return fail(e, NetErrorText(e, err));
     }
